When the load peer's TLS handshake fails, the exception says only "TLS handshake failed". A rejected certificate, a server that never answers and a protocol error all look alike. The message should also give the cause, so that whoever runs the harness knows what to fix.

The constructor calls `SSL_connect`, compares the result with 1 and throws a fixed text. By then OpenSSL knows much more: the verification result is stored in the `SSL` object, the error queue usually holds a reason, and the return value tells `SSL_get_error` whether the call merely ran out of waiting. All of that is dropped. Since `SSL_set1_host` makes the certificate's name count as well, a badly issued test certificate is a likely mistake, and today it reads the same as a dead server.

I put the translation into a small helper beside `wait_ready` and keep the present text as the prefix, so anything that matches on "TLS handshake failed" still finds it. Printing only the top of the error queue would be shorter, but for a bad certificate the queue gives a general verification failure, while `SSL_get_verify_result` says which check failed. The helper therefore asks for the verification result first. `SSL_get_error` also consults the queue, so I clear the queue just before `SSL_connect`; an old entry could otherwise be reported as the cause.

The socket becomes non-blocking only after the handshake, so a want-read or want-write result here means that a socket time limit expired or a signal interrupted the call. The limits themselves are probably set earlier in the constructor. The wording covers both cases, because OpenSSL does not distinguish them. If the connection drops without leaving a reason in the queue, `ERR_reason_error_string` gives a null pointer, and the helper falls back to "connection lost".

With a certificate issued for another name, the present message is "TLS handshake failed"; the new one is "TLS handshake failed: certificate rejected: " followed by OpenSSL's text for a host name mismatch. With a server that accepts the connection and stays silent, it becomes "TLS handshake failed: timed out or interrupted". A test should pin the prefix and the "certificate rejected" part, but not OpenSSL's own wording, which can differ between versions. A successful handshake continues as before.

@@ -15,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,20 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
+// Says why SSL_connect gave `result` on a blocking socket. The error queue must have been empty
+// before that call.
+std::string handshake_failure(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    // Asked first: the queue only says that verification failed, not which check did.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        return std::string("certificate rejected: ") + X509_verify_cert_error_string(verified);
+    // A blocking socket asks for a retry only after its time limit or a signal.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return "timed out or interrupted";
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "connection lost";
+}
+
 }  // namespace
 
 LoadPeer::LoadPeer(unsigned short port, const std::string& ca_file, const std::string& address) {
@@ -84,7 +99,9 @@
     // Makes verification compare the certificate's name too; the line above only tells the server
     // which name is wanted.
     SSL_set1_host(ssl_, "localhost");
-    if (SSL_connect(ssl_) != 1) throw std::runtime_error("TLS handshake failed");
+    ERR_clear_error();
+    const int connected = SSL_connect(ssl_);
+    if (connected != 1) throw std::runtime_error("TLS handshake failed: " + handshake_failure(ssl_, connected));
 
     ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
     // Must come after the switch to non-blocking: read_available reads until OpenSSL wants more,
